The tests that shoot a number write the damage calls and the frame that must follow them out by hand each time, twice over for a pair of multipliers. State this shot sequence once, so that the tests read as shots and checks and no repetition can drift from the others. What they check must stay the same.

In the finish-line test, the same three statements appear twice: `plain->IncreaseMyValue(5)`, `finish->IncreaseMyValue(5)` and `Step()`. The small-number test has the same shape with one target: `n->IncreaseMyValue(3)` followed by `Step()`. The frame belongs to the shot, because the checks that follow look at what the numbers have become after it. With the sequence written out, a later change could give the two multipliers different damage, or drop a `Step()`, and the comparison between `plain` and `finish` would no longer be fair.

I put the sequence into one fixture helper, `HitAndStep`, which takes the damage and any number of targets. A lambda inside the finish-line test would cover only that test and leave the small number's shot as it is. The targets are of two different controller classes, so I use a parameter pack instead of relying on a common base type, which I would first have to check. I avoid the name `Shoot`, because `RunFixture` already has a method of that name that spawns a real bullet, and these tests apply the damage directly.

The order of calls must not change. A fold over the comma operator evaluates from left to right, so `HitAndStep(5, plain, finish)` damages `plain` first, then `finish`, and then runs exactly one frame, as the present lines do. It must not step between the two targets, since both have to meet the same frame. The raw `finish` pointer is passed for the second shot while the object is still expected to be alive, and afterwards the test asks only `finishRef`.

The values work out the same either way. The second shot of 5 takes both multipliers from -5 to 0; after the frame `finishRef` is empty and `plain->myValue()` is 0. The small number goes from 4 to 7 with a shot of 3 and keeps its material. The existing expectations already pin these results down, so they stay word for word and no new case is needed.

@@ -28,6 +28,13 @@
         auto* n = Place("SmallEnemy", at)->GetComponentInChildren<M::SmallEnemyController>(true);
         n->Data.myValue = value;
         return n;
+    }
+    // Gives each of the numbers the same damage, in the order they are passed, and then runs the
+    // one frame in which they all react to it. The damage is applied directly, with no bullet.
+    template <class... Numbers>
+    void HitAndStep(int damage, Numbers*... numbers) {
+        (numbers->IncreaseMyValue(damage), ...);
+        Step();
     }
     static std::string Text(float percent) {
         // The text is written into this local buffer, so it is copied into a std::string before
@@ -66,15 +73,11 @@
     // raw pointer can no longer be used.
     engine::Ref<M::EnemyMuxController> finishRef(finish);
     Step();
-    plain->IncreaseMyValue(5);
-    finish->IncreaseMyValue(5);
-    Step();
+    HitAndStep(5, plain, finish);
     EXPECT_TRUE(finishRef) << "still -5";
     // The second 5 takes both numbers from -5 to exactly 0, the edge at which only the finish-line
     // one is removed.
-    plain->IncreaseMyValue(5);
-    finish->IncreaseMyValue(5);
-    Step();
+    HitAndStep(5, plain, finish);
     EXPECT_FALSE(finishRef) << "0 or more: gone";
     EXPECT_FLOAT_EQ(plain->myValue(), 0);
 }
@@ -85,8 +88,7 @@
     // Read after a Step, so that the digits have been drawn once. The same pointer after the shot
     // shows that redrawing 4 as 7 changed the mesh and left the shared material alone.
     const engine::MaterialPtr before = n->DigitRenderers[0]->sharedMaterial();
-    n->IncreaseMyValue(3);
-    Step();
+    HitAndStep(3, n);
     EXPECT_EQ(n->myValue(), 7);
     EXPECT_EQ(n->DigitRenderers[0]->sharedMaterial(), before);
     EXPECT_EQ(n->Digits[1]->mesh, data->EnemyData->digitMeshes[7]) << "\"7$\": the 7 stands left of the sign";
